Several edges in our 3D pass have a fixed width that ignores the size of a pixel. The alert badge has ragged edges when small and blurry ones when large. The boundary of a dissolve that reveals the main colour is a hard step. A contact shadow with almost no blur gets a jagged rim, and zero blur is undefined. Trails about a pixel wide break into beads.

Please make these edges suit the pixel size, so they look clean on any display and at any zoom. Shadows with ordinary blur and wide trails must look as they do now.

The fragment stages decide how wide an edge is in the units of the thing they draw, and none of the edges concerned looks at how large a pixel is in those units. The badge uses a constant `aa` of 0.03, the dissolve compares `n < level`, the shadow passes its blur directly to `smoothstep`, and the trail evaluates its fade at a single point. Each choice can look right at one size on screen and goes wrong as the size moves away from it.

The badge shows this best. With `aa` at 0.03, every ramp is 0.06 wide in `vUv` units. If the badge has a radius of 200 pixels, one pixel is 0.005 units and the ramp covers 12 pixels, which reads as blur. If the radius is 10 pixels, one pixel is 0.1 units and the ramp covers 0.6 of a pixel, which reads as stair steps. No constant can serve both sizes.

GLSL ES 3.00 has `dFdx` and `dFdy` in the core language, so the fragment stage can measure the pixel itself. The alternative is to pass a viewport size or a pixel scale as a uniform, but then the renderer has to set it, and that belongs to another file. Derivatives also account for perspective and for the size of each instance without extra data. I therefore keep the whole solution inside the shader text.

Four fragment stages need the measurement, and the rounded rectangle distance is already written out twice, once in the shadow and once as `Box` in the billboard. I put the pixel measurement, `Box` and the conversion from distance to coverage into one shared piece of GLSL. It has to be a macro, because only adjacent string literals are joined at compile time and the exported names must stay `const char* const`. I write it as ordinary literals with `\n`, since a multi-line raw string inside a `#define` is something I do not want to depend on in every compiler. The `#version` line must still come first, so the shared text goes after the precision statement.

For the badge, the half width of each ramp becomes 0.75 of a pixel, which makes a ramp of one and a half pixels. At a radius of 200 pixels the half width is 0.00375. A point at `r` 0.98 has a `ring` value of about 0.07 today and gets 0, while a point at 0.94 goes from about 0.93 to 1. The outline is therefore crisp instead of spread over 12 pixels.

Small badges bring one complication. The outer ramp is centred at 0.96, and the quad probably ends at 1, so a half width above 0.04 would be cut off by the quad. I move the outer edge inwards to `1.0 - aa` when that is smaller than 0.96, and I keep the red disc 0.10 inside it, which is the present distance between 0.86 and 0.96. At a radius of 10 pixels the half width is 0.075 and the outer edge sits at 0.925, so the badge shrinks slightly but keeps its outline.

Where the derivative is taken matters as much as its value. GLSL leaves derivatives undefined inside control flow that differs between neighbouring pixels, and both the billboard and the mesh branch on a varying. The billboard must therefore measure `vUv` before it tests `vShape`, and the mesh must measure `vLocal` before it tests `look` and before any `discard`. I would rather state that rule next to the helper than leave it to be rediscovered.

This rule also decides how the dissolve is handled. Differentiating the noise directly would mean evaluating it before the `look` test, so plain meshes would pay for two noise evaluations per pixel that they never use. Instead I measure `vLocal`, which is cheap, and estimate how fast `n` changes from the frequencies 9 and 23 and their weights 0.65 and 0.35. Neighbouring lattice corners differ by about a third on average if the hash is roughly uniform, so the estimate is about 4.6 units of noise per local unit. An estimate is enough here, because it only sets the width of a soft step.

As an example, take level 0.4 and a pixel of 0.01 local units. The estimated change per pixel is about 0.046 and the half width about 0.035. A point with noise 0.39 is fully covered today, and its neighbour at 0.41 is fully revealed. With the soft step, the first is about 71 percent covered and the second about 29 percent. Points at 0.3 and 0.5 remain fully covered and fully revealed.

The ends of the dissolve need care, because a finished or unstarted one must show no trace of the other colour. At levels 0 and 1 I keep the exact comparison. Between them I limit the half width to the distance from the level to the nearer end, so the soft step narrows as the dissolve begins and finishes and there is no visible jump. A floor of 0.0001 keeps the two arguments of `smoothstep` apart.

The glowing seam has the same problem from a distance, since its 0.07 of noise can be crossed within one pixel and then sparkles. I widen it to the estimated change when that is larger, and dim it by the same ratio, so the total light stays about the same. For look 2 the cut itself remains a `discard`: the mesh writes alpha 1, so there is no partial coverage to give, and the request concerns only the revealing dissolve.

For shadows I take the larger of the blur and 0.75 of a pixel as the half width. With a blur of 0.25 and a pixel of 0.01, the blur wins and the result is the present formula. With a blur of 0, the present `smoothstep` has equal edges and is undefined. With a pixel of 0.02 the new ramp runs from 0.03 inside the shape to its edge. I extend the ramp inwards because the quad is probably widened only by the blur, so anything drawn further out would be clipped.

Trails need an average rather than a wider ramp. On a ribbon one pixel wide, `vAcross` moves by 2 per pixel, so a sample may land at 0 and get full alpha or at 0.9 and get about 0.04, and this alternation along the ribbon makes the beads. The mean of the fade over the ribbon is 0.2 plus half of 0.8, which is 0.6. I blend towards that value between two pixels of width and one, so ribbons two pixels wide or wider keep their present profile.

The three of these four stages that use `mediump` move to `highp`, because differences between neighbouring pixels are small numbers and lose most of their digits at the lower precision. GLSL ES 3.00 guarantees `highp` in fragment shaders, and the inputs keep their names and types, so the vertex stages still match. A test should compile and link these four pairs and render badges at radii of 10 and 200 pixels. It should also check a shadow with zero blur, compare one with ordinary blur against the present image, and confirm that dissolve levels 0 and 1 give pure colours.

@@ -5,9 +5,28 @@
  * take world-space geometry to clip space through uViewProjection, while the backdrop makes its
  * own corners. Mesh and backdrop write alpha 1, shadows write plain colour with alpha, and
  * billboards and trails write colour already multiplied by alpha, so each group needs its own
- * blending.
+ * blending. The fragment stages that draw edges share the helpers in GLSL_EDGES, which measure the
+ * pixel, so that an edge is neither jagged when small on screen nor blurred when large.
  */
 #include "platform/gl/Shaders.h"
+
+// GLSL shared by several fragment stages. It is a macro of plain literals, so the compiler can join
+// it to the raw strings around it; it goes after the precision statement.
+//
+// Footprint is how far a varying moves across one pixel. Derivatives are undefined inside a branch
+// that neighbouring pixels may take differently, so call it before any such branch or discard.
+// Box is the signed distance to a rounded rectangle with half size b and corner radius r, negative
+// inside. Inside turns a distance into coverage: 1 at w within the edge, half on it and 0 at w
+// beyond it. There w must be above zero, since smoothstep is undefined when its edges are equal.
+#define GLSL_EDGES                                                              \
+  "float Footprint(float p) { return length(vec2(dFdx(p), dFdy(p))); }\n"       \
+  "float Footprint(vec2 p) { return max(length(dFdx(p)), length(dFdy(p))); }\n" \
+  "float Footprint(vec3 p) { return max(length(dFdx(p)), length(dFdy(p))); }\n" \
+  "float Box(vec2 p, vec2 b, float r) {\n"                                      \
+  "  vec2 q = abs(p) - b + vec2(r);\n"                                          \
+  "  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;\n"               \
+  "}\n"                                                                         \
+  "float Inside(float d, float w) { return 1.0 - smoothstep(-w, w, d); }\n"
 
 namespace platform::gl::shaders {
 
@@ -52,12 +71,15 @@
 
 // Noise blends hashed lattice corners and stays within 0 to 1, so level 0 covers nothing and level
 // 1 covers everything. At level 0.4, a point with noise 0.3 is still covered and one with 0.5 is
-// revealed or discarded; the seam glows within 0.07 of the level. In Dimmed, alpha 0.85 gives g =
+// revealed or discarded. Between covered and revealed the colours blend over about a pixel and a
+// half, while the discarded cut stays hard because the output is opaque. The seam glows within 0.07
+// of the level; where a pixel spans more noise than that, it is wider and dimmer by the same ratio,
+// so it does not sparkle on small pieces. In Dimmed, alpha 0.85 gives g =
 // 0.5, halfway to gray. The key light is wrapped: it reaches zero only where the normal's dot with
 // the light is -0.3, which softens the terminator.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
-uniform vec3 uLightDirection;  // towards the light
+)" GLSL_EDGES R"(uniform vec3 uLightDirection;  // towards the light
 uniform vec3 uViewDirection;   // towards the camera
 in vec3 vNormal;
 in vec3 vLocal;
@@ -93,20 +115,34 @@
 
 void main() {
   vec3 base = Dimmed(vColor);
+  float pixel = Footprint(vLocal);  // before the branches, where derivatives are defined
   float look = vParams.y;  // 0 plain, 1 dissolve revealing "_MainColor", 2 dissolve cut away
   float glow = 0.0;
   if (look > 0.5) {
     float level = vParams.x;
+    bool moving = level > 0.0 && level < 1.0;
     float n = 0.65 * Noise(vLocal * 9.0) + 0.35 * Noise(vLocal * 23.0);
-    if (n < level) {
+    // Roughly how much n changes across a pixel: neighbouring lattice corners differ by about a
+    // third on average.
+    float change = pixel * (0.65 * 9.0 + 0.35 * 23.0) / 3.0;
+    if (look > 1.5) {
+      if (n >= level) discard;
+      base = vColor.rgb;
+    } else {
+      float cover = n < level ? 1.0 : 0.0;
+      if (moving) {
+        // Narrower near both ends, so the dissolve starts and finishes without a jump.
+        float w = max(min(0.75 * change, min(level, 1.0 - level)), 0.0001);
+        cover = Inside(n - level, w);
+      }
       // Still covered: the mystery look.
-      base = look < 1.5 ? vColor.rgb * vec3(0.46, 0.41, 0.68) : vColor.rgb;
-    } else {
-      if (look > 1.5) discard;
-      base = Dimmed(vMainColor);
+      base = mix(Dimmed(vMainColor), vColor.rgb * vec3(0.46, 0.41, 0.68), cover);
     }
     // A bright seam where the cover is burning away, only while it moves.
-    if (level > 0.0 && level < 1.0) glow = 1.0 - smoothstep(0.0, 0.07, abs(n - level));
+    if (moving) {
+      float seam = max(0.07, change);
+      glow = (0.07 / seam) * (1.0 - smoothstep(0.0, seam, abs(n - level)));
+    }
   }
   if (vMark > 0.5) base = mix(base, vec3(1.0), 0.88);
 
@@ -146,19 +182,21 @@
 }
 )";
 
-// d is the signed distance to a rounded rectangle, negative inside. Alpha is the full strength at
-// one blur width inside the edge, half on it and zero one blur width outside. The blur must be
-// above zero, since smoothstep is undefined when its two edges are equal.
+// Alpha is the full strength at one blur width inside the edge, half on it and zero one blur width
+// outside. A blur below 0.75 of a pixel, zero included, is drawn as a ramp one and a half pixels
+// wide instead. The outer end of that ramp stays one blur width outside, where the quad stops, so
+// the extra width goes inwards and is never cut off.
 const char* const kShadowFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vPoint;
+precision highp float;
+)" GLSL_EDGES R"(in vec2 vPoint;
 in vec4 vShape;
 in float vStrength;
 out vec4 outColor;
 void main() {
-  vec2 q = abs(vPoint) - vShape.xy + vec2(vShape.z);
-  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
-  float a = vStrength * (1.0 - smoothstep(-vShape.w, vShape.w, d));
+  float blur = vShape.w;
+  float w = max(blur, 0.75 * Footprint(vPoint));
+  float d = Box(vPoint, vShape.xy, vShape.z) + (w - blur);
+  float a = vStrength * Inside(d, w);
   outColor = vec4(0.10, 0.08, 0.16, a);
 }
 )";
@@ -185,18 +223,18 @@
 }
 )";
 
+// The badge's edges are one and a half pixels wide at any size: with a radius of 200 pixels, aa is
+// 0.00375. Its outer edge lies at 0.96, or further in when the ramp would pass the quad's border:
+// with a radius of 10 pixels, aa is 0.075 and the edge lies at 0.925.
 const char* const kBillboardFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vUv;
+precision highp float;
+)" GLSL_EDGES R"(in vec2 vUv;
 in vec4 vColor;
 in float vShape;
 out vec4 outColor;
-float Box(vec2 p, vec2 b, float r) {
-  vec2 q = abs(p) - b + vec2(r);
-  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-}
 void main() {
   float r = length(vUv);
+  float aa = 0.75 * Footprint(vUv);  // before the branch, where derivatives are defined
   if (vShape < 0.5) {
     // A soft round puff with a brighter core.
     float a = (1.0 - smoothstep(0.35, 1.0, r)) * vColor.a;
@@ -205,11 +243,11 @@
     return;
   }
   // The dock alert: a red badge with a white "!", outlined so it reads over anything.
-  float aa = 0.03;
-  float disc = 1.0 - smoothstep(0.86 - aa, 0.86 + aa, r);
-  float ring = 1.0 - smoothstep(0.96 - aa, 0.96 + aa, r);
-  float bar = 1.0 - smoothstep(-aa, aa, Box(vUv - vec2(0.0, 0.14), vec2(0.09, 0.36), 0.08));
-  float dot = 1.0 - smoothstep(0.11 - aa, 0.11 + aa, length(vUv - vec2(0.0, -0.42)));
+  float rim = min(0.96, 1.0 - aa);
+  float ring = Inside(r - rim, aa);
+  float disc = Inside(r - (rim - 0.10), aa);  // leaves an outline 0.10 wide
+  float bar = Inside(Box(vUv - vec2(0.0, 0.14), vec2(0.09, 0.36), 0.08), aa);
+  float dot = Inside(length(vUv - vec2(0.0, -0.42)) - 0.11, aa);
   vec3 c = mix(vec3(1.0), vec3(0.92, 0.25, 0.28), disc);
   c = mix(c, vec3(1.0), max(bar, dot) * disc);
   float a = ring * vColor.a;
@@ -233,14 +271,19 @@
 )";
 
 // The ribbon keeps its full alpha up to 0.2 from its middle line and fades to nothing at the
-// edges; at 0.6 across, half is left.
+// edges; at 0.6 across, half is left. On a ribbon about a pixel wide, one sample may hit the middle
+// and the next an edge, which would break it into beads. So between two pixels of width and one,
+// where vAcross moves by 1 to 2 per pixel, the fade gives way to its mean over the ribbon: 0.2 at
+// full alpha plus half of the remaining 0.8, which is 0.6.
 const char* const kTrailFragment = R"(#version 300 es
-precision mediump float;
-in vec4 vColor;
+precision highp float;
+)" GLSL_EDGES R"(in vec4 vColor;
 in float vAcross;
 out vec4 outColor;
 void main() {
-  float a = vColor.a * (1.0 - smoothstep(0.2, 1.0, abs(vAcross)));
+  float fade = 1.0 - smoothstep(0.2, 1.0, abs(vAcross));
+  fade = mix(fade, 0.6, smoothstep(1.0, 2.0, Footprint(vAcross)));
+  float a = vColor.a * fade;
   outColor = vec4(vColor.rgb * a, a);
 }
 )";
